In the leftover deletion, registry items, files and folders each have their own copy of the same steps: show the item, try to delete it, write its log line and add it to the report. The log wording and the report kind are chosen separately each time, so a change to one copy can easily leave the log and the report disagreeing. Please rework this so that an item's kind is decided once and every item goes through one common sequence. Log lines, report entries, counters, progress and the handling of a cancelled run must stay exactly as they are.

DeleteItem has three branches today: one for registry records, one for files and one for folders. The registry and file branches each call ShowItem, perform the deletion, push a ResultLine and call Record. The folder branch only queues the path and writes a provisional log line, and SecondPass later repeats the same four steps for it. The sequence therefore exists three times, and nothing but careful reading keeps the copies alike.

The real weakness is that the log line and the report entry are chosen independently. In the registry branch, isValue is consulted three times: once to pick between RegDeleteValue and RegDeleteKey, once to pick the message key and once to pick the DeletedItemKind. In the file branch and in SecondPass, the message key and the kind are two literals on neighbouring statements. A mistake in one of them would compile, and the log would then say something other than the report.

There is also a fragile spot in the folder branch. It stores report_.logLines.size() in folders_ and relies on the next push_back landing at that index, with a comment warning against adding anything between the two statements. That reservation is a good idea, because it keeps the log in tree order. Only folders use it, though, so files and registry items write their lines by a different route.

I want one decision about what an item is, and everything else derived from it. ItemKind maps a TMyTreeData record to a DeletedItemKind, and DoneKey maps that kind to the message key for an item that did not fail. ResultLine and Record then take the same CheckedItem, so the wording and the reported kind come from one field and cannot be paired wrongly at a call site.

The steps themselves go into TryItem, which shows the item, calls Delete, writes the result at item.lineIndex and records it. DeleteItem calls it at once for registry items and files, while SecondPass calls it for the queued folders. The difference between the passes shrinks to when TryItem runs and whether the progress position advances, which is the flag that ShowItem already takes.

For this to work, every item reserves its line before it is tried, not only folders. For a registry item or a file this makes no difference to the outcome, because TryItem runs immediately and overwrites the line before DeleteItem returns. For a folder it is the present behaviour: the provisional line uses kDeleteFolder and stays until the second pass settles it.

A smaller step would be to extract just the push_back and Record pair into a helper that takes a kind and a message key. That removes some repetition, but each caller would still supply both values, and the mismatch I want to rule out would still be possible. A class per kind with a virtual delete goes too far the other way, since four kinds with one short operation each fit in a single switch.

CheckedItem holds a copy of the record and not a pointer into the tree. Today PendingFolder owns its path, so the second pass needs nothing from the nodes. The second pass also checks for a cancel before each folder, and a pointer would make it depend on the tree staying untouched through all of that. Copying a few strings per checked item is cheap next to a registry or file-system call, so I prefer to keep that independence.

Take a folder C:\App\data that is visited when logLines holds 7 lines. Now folders_ receives the path with index 7, and line 7 becomes the kDeleteFolder text followed by the path. If the folder is not empty in the second pass, line 7 is replaced by the kCouldNotDelete text and the path, and the report gains a Folder entry with Failed. With the new structure the item carries lineIndex 7, the same provisional line is written, and TryItem replaces it with the same text and records the same entry.

Now take a registry record with ValueName "Version" and a successful deletion. At present isValue is true, so RegDeleteValue runs, the line starts with the kDeleteRegValue text and the entry is a RegistryValue with Deleted. Afterwards ItemKind answers RegistryValue once, Delete selects RegDeleteValue from it, DoneKey selects kDeleteRegValue and Record stores the same kind. The visible outcome is identical, but it rests on a single test of IsValueItem.

Records of an unknown kind need care. Today a Kind or FileKind that matches no branch falls through DeleteItem without a log line or a report entry. ItemKind returns an empty optional for these, and DeleteItem returns before it reserves a line, so they still leave no trace. That check has to come before the reservation, otherwise an unknown record would leave a stray line in the section.

A cancel in the second pass must also behave as it does now. Folders that were not reached keep their provisional line and get no entry in items. Since SecondPass still checks Cancelled before each folder and TryItem is the only place that rewrites a line, this stays true. Deepest-first order is also preserved, because PathDepth is applied to item.text, which for a folder is its path, and the sort remains stable.

The result rules stay per kind inside Delete. A file still goes through DeleteFileNowOrAtRestart, so it is the one kind that can end as ScheduledAtRestart, and ResultLine gives that result the same line as a deleted file. A folder still counts as Deleted when RemoveEmptyFolder reports ok or notFound, and as Failed otherwise. Both the console and the review window call DeleteCheckedItems, and its signature and results do not change, so neither needs any adjustment.

Tests should pin the observable contract rather than the new helpers. A useful case mixes a key, a value, a file and two nested folders in one group, then compares the full logLines and the order of items, where the folders come last and deepest first. Further cases are a value item that has only ValueData, a record with an unknown FileKind, and a cancel after the first folder that leaves the second folder's line provisional. Each of them should give the same answer before and after this work.

@@ -9,6 +9,7 @@
 #include "review/leftover_deletion.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "frame/date_time.h"
@@ -40,9 +41,31 @@
 // The test for Data also makes it valid for the first pass to dereference it.
 bool IsCheckedItem(const ReviewNode& node) { return node.StateIndex == check_state::kChecked && node.Data; }
 
-// A checked folder waiting for the second pass, with the place of its line in the section.
-struct PendingFolder {
-    std::wstring path;
+// What a record counts as in the report; empty for a Kind or FileKind that is not known.
+std::optional<DeletedItemKind> ItemKind(const TMyTreeData& data) {
+    if (data.Kind == tree_data_kind::kRegistry) {
+        // A value item loses that one value, any other registry item its key.
+        return data.IsValueItem() ? DeletedItemKind::RegistryValue : DeletedItemKind::RegistryKey;
+    }
+    if (data.Kind != tree_data_kind::kFile) return std::nullopt;
+    if (data.FileKind == file_kind::kFile) return DeletedItemKind::File;
+    if (data.FileKind == file_kind::kFolder) return DeletedItemKind::Folder;
+    return std::nullopt;
+}
+
+// The message that starts the log line of an item that did not fail.
+const wchar_t* DoneKey(DeletedItemKind kind) {
+    if (kind == DeletedItemKind::RegistryKey) return review_message::kDeleteRegKey;
+    if (kind == DeletedItemKind::RegistryValue) return review_message::kDeleteRegValue;
+    return kind == DeletedItemKind::File ? review_message::kDeleteFile : review_message::kDeleteFolder;
+}
+
+// A checked item as both passes handle it, with the place of its line in the section. The record
+// is a copy, so that the second pass does not depend on the tree.
+struct CheckedItem {
+    DeletedItemKind kind = DeletedItemKind::File;
+    TMyTreeData data;
+    std::wstring text;  // the registry display text or the path
     // An index rather than a pointer, because the vector of lines keeps growing and may move its
     // contents.
     size_t lineIndex = 0;
@@ -99,8 +122,8 @@
 
     // Each item raises exactly one counter, so deleted, scheduledAtRestart and failed add up to
     // the size of items.
-    void Record(DeletedItemKind kind, const std::wstring& text, DeletionResult result) {
-        report_.items.push_back({kind, text, result});
+    void Record(const CheckedItem& item, DeletionResult result) {
+        report_.items.push_back({item.kind, item.text, result});
         switch (result) {
             case DeletionResult::Deleted:
                 ++report_.deleted;
@@ -116,8 +139,9 @@
 
     // Only a failure changes the wording; a file scheduled for the restart gets the same line as a
     // deleted one.
-    std::wstring ResultLine(const wchar_t* doneKey, const std::wstring& text, DeletionResult result) const {
-        return Text(result == DeletionResult::Failed ? review_message::kCouldNotDelete : doneKey) + L" " + text;
+    std::wstring ResultLine(const CheckedItem& item, DeletionResult result) const {
+        const bool failed = result == DeletionResult::Failed;
+        return Text(failed ? review_message::kCouldNotDelete : DoneKey(item.kind)) + L" " + item.text;
     }
 
     // Tree levels have fixed meanings here: roots are programs, their children are groups, and the
@@ -152,34 +176,51 @@
         }
     }
 
-    // An item whose kind matches none of the branches is left alone, with neither a log line nor a
-    // report entry.
+    // An item of an unknown kind is left alone, with neither a log line nor a report entry.
     void DeleteItem(const TMyTreeData& data) {
+        const std::optional<DeletedItemKind> kind = ItemKind(data);
+        if (!kind) return;
+        CheckedItem item{*kind, data, data.FilePath, report_.logLines.size()};
         if (data.Kind == tree_data_kind::kRegistry) {
-            const std::wstring text = FormatRegistryPath(data.Root(), data.KeyPath, data.ValueName, data.ValueData);
-            ShowItem(text, true);
-            // Decides how much goes: a value item loses that one value, any other registry item
-            // its key.
-            const bool isValue = data.IsValueItem();
-            const bool gone =
-                isValue ? RegDeleteValue(platform_.registry, data.Root(), data.KeyPath, data.ValueName, data.IsX64)
-                        : RegDeleteKey(platform_.registry, data.Root(), data.KeyPath, data.IsX64);
-            const DeletionResult result = gone ? DeletionResult::Deleted : DeletionResult::Failed;
-            report_.logLines.push_back(
-                ResultLine(isValue ? review_message::kDeleteRegValue : review_message::kDeleteRegKey, text, result));
-            Record(isValue ? DeletedItemKind::RegistryValue : DeletedItemKind::RegistryKey, text, result);
-        } else if (data.Kind == tree_data_kind::kFile && data.FileKind == file_kind::kFile) {
-            ShowItem(data.FilePath, true);
-            const DeletionResult result = DeleteFileNowOrAtRestart(data.FilePath);
-            report_.logLines.push_back(ResultLine(review_message::kDeleteFile, data.FilePath, result));
-            Record(DeletedItemKind::File, data.FilePath, result);
-        } else if (data.Kind == tree_data_kind::kFile && data.FileKind == file_kind::kFolder) {
-            // Its line is settled in the second pass, once it is known whether the folder went.
-            folders_.push_back({data.FilePath, report_.logLines.size()});
-            // This line lands at the index just stored in folders_, so nothing may be added to
-            // logLines between the two statements. With 7 lines present, lineIndex is 7.
-            report_.logLines.push_back(Text(review_message::kDeleteFolder) + L" " + data.FilePath);
-        }
+            item.text = FormatRegistryPath(data.Root(), data.KeyPath, data.ValueName, data.ValueData);
+        }
+        // Reserves the place at lineIndex; TryItem settles the wording. A folder keeps this line
+        // when a cancel comes before its turn in the second pass.
+        report_.logLines.push_back(ResultLine(item, DeletionResult::Deleted));
+        if (item.kind == DeletedItemKind::Folder) {
+            folders_.push_back(std::move(item));
+        } else {
+            TryItem(item, true);
+        }
+    }
+
+    // The handling of one item, the same in both passes.
+    void TryItem(const CheckedItem& item, bool advance) {
+        ShowItem(item.text, advance);
+        const DeletionResult result = Delete(item);
+        // Overwrites the reserved line in place, so the log keeps tree order although the folders
+        // are removed deepest first.
+        report_.logLines[item.lineIndex] = ResultLine(item, result);
+        Record(item, result);
+    }
+
+    DeletionResult Delete(const CheckedItem& item) {
+        const TMyTreeData& data = item.data;
+        bool gone = false;
+        switch (item.kind) {
+            case DeletedItemKind::RegistryKey:
+                gone = RegDeleteKey(platform_.registry, data.Root(), data.KeyPath, data.IsX64);
+                break;
+            case DeletedItemKind::RegistryValue:
+                gone = RegDeleteValue(platform_.registry, data.Root(), data.KeyPath, data.ValueName, data.IsX64);
+                break;
+            case DeletedItemKind::File:
+                return DeleteFileNowOrAtRestart(data.FilePath);
+            case DeletedItemKind::Folder:
+                gone = !platform_.files.RemoveEmptyFolder(data.FilePath).failed();
+                break;
+        }
+        return gone ? DeletionResult::Deleted : DeletionResult::Failed;
     }
 
     // Tries an immediate delete first and asks for one at the restart only if that fails. A file
@@ -194,23 +235,16 @@
 
     void SecondPass() {
         // Deepest first: a sub-folder is removed before the folder that holds it is tried.
-        std::stable_sort(folders_.begin(), folders_.end(), [](const PendingFolder& a, const PendingFolder& b) {
+        std::stable_sort(folders_.begin(), folders_.end(), [](const CheckedItem& a, const CheckedItem& b) {
             // "C:\a\b" has two separators and "C:\a" has one, so the sub-folder comes first. The
             // stable sort keeps folders of equal depth in tree order.
-            return PathDepth(a.path) > PathDepth(b.path);
+            return PathDepth(a.text) > PathDepth(b.text);
         });
-        for (const PendingFolder& folder : folders_) {
+        for (const CheckedItem& folder : folders_) {
             // Folders not reached before a cancel keep their first-pass line but get no entry in
             // items, so items is what tells which folders were tried.
             if (Cancelled()) return;
-            ShowItem(folder.path, false);
-            const Status status = platform_.files.RemoveEmptyFolder(folder.path);
-            const DeletionResult result =
-                status.ok() || status.notFound() ? DeletionResult::Deleted : DeletionResult::Failed;
-            // Overwrites the reserved line in place, so the log keeps tree order although the
-            // folders are removed deepest first.
-            report_.logLines[folder.lineIndex] = ResultLine(review_message::kDeleteFolder, folder.path, result);
-            Record(DeletedItemKind::Folder, folder.path, result);
+            TryItem(folder, false);
         }
     }
 
@@ -221,7 +255,7 @@
     const DeletionOptions& options_;
     DeletionReport report_;
     // Filled by the first pass, then sorted and worked through by the second.
-    std::vector<PendingFolder> folders_;
+    std::vector<CheckedItem> folders_;
     size_t visits_ = 0;
     // Stays 0 for an empty tree, which is why ShowItem tests it before dividing.
     size_t scale_ = 0;
